Calibration thresholds in the registry that are spelled with a decimal comma, such as "2,4" for VAL5, currently load as their whole-number part, so the lamp works with a wrong threshold. Load should take a single decimal comma as the decimal point and write such entries back with a point, so that the stored calibration survives and other readers of the key get the same number.

For each step, Load reads the stored text, hands it to ParseThreshold, and lists the entry in rewrite only when value is empty. ParseThreshold probably gets its number from kp::text::ReadCDouble, which reads in the C locale and stops at the first character that cannot belong to the number. A comma is such a character, so "2,4" gives 2 and counts as a valid threshold. Nothing in the loop notices that the fraction is lost, and the entry is not scheduled for rewriting.

The effect depends on the neighbouring entries. With VAL5 stored as "2,4" and the other entries at their defaults, threshold 5 becomes 2. That is still above the 1.75 of step 4, so the table ascends and the error stays silent: a count of 180, about 2.11 V, gives step 6. With 2.4 in the table, the same count gives step 5. If VAL6 holds "2,75" instead, it reads as 2, which is below the default 2.25 of step 5. The table then no longer ascends, and by the contract in the header every entry from 1 on falls back to its default and is written back, which discards the user's calibration.

I convert the text before parsing, in a small helper called WithDecimalPoint, and leave ParseThreshold as it is. Reading with the process locale would be the wrong cure, because the result would then depend on which locale is set and entries with a point could break instead. The helper replaces the comma only when it is the only one, the text has no point, and a digit follows directly. A text such as "1.234,5" or "1,234,5" is ambiguous, so it passes through unchanged and reads as it does today. "2," also passes through unchanged and still gives 2. A text such as ",75" has no leading digit, but it becomes ".75" and is now accepted as 0.75.

Load also has to remember that it converted an entry, because value is then present and the existing test would not write it back. The hive is shared by every process of the user, and a reader that expects a point would still take "2,4" as 2. I therefore set a flag when the converted text differs from the stored one and add the entry to rewrite in that case too. SaveValue stores the number as "%lf", so "2,4" becomes "2.400000", and any digits past the sixth decimal are rounded in the registry. If the write does not succeed, the comma stays in the store and the next Load converts it again.

A test should store "2,4" in VAL5, call Load, and expect Threshold(5) to be 2.4 and the registry text to be "2.400000". A second case with "2,75" in VAL6 and a corrected value in another entry should show that the corrected value survives. It is also worth checking that "2.4" loads as 2.4 and keeps its stored spelling, since the helper returns it unchanged and the entry is not rewritten.

@@ -61,6 +61,21 @@
     return std::string(buffer);
 }
 
+// The text with its decimal comma turned into a point: "2,75", as a comma locale prints it, gives
+// "2.75". Any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // With a second comma or a point as well, the comma may separate groups of digits, so its
+    // meaning is not clear.
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+    // Only a comma directly before a digit starts a fraction.
+    if (comma + 1 == text.size() || text[comma + 1] < '0' || text[comma + 1] > '9') return text;
+    text[comma] = '.';
+    return text;
+}
+
 // A threshold text: a finite decimal fraction, else none.
 std::optional<double> ParseThreshold(const std::string& text)
 {
@@ -100,11 +115,18 @@
     HKEY key = OpenLampKey();
     for (int i = 0; i < kSteps; ++i) {
         std::optional<double> value;
+        bool hadComma = false;
         if (key) {
-            if (std::optional<std::string> text = ReadText(key, ValueName(i).c_str())) value = ParseThreshold(*text);
+            if (std::optional<std::string> text = ReadText(key, ValueName(i).c_str())) {
+                const std::string pointed = WithDecimalPoint(*text);
+                hadComma = pointed != *text;
+                value = ParseThreshold(pointed);
+            }
         }
         table[size_t(i)] = value.value_or(DefaultThreshold(i));
-        if (!value) rewrite.push_back(i);
+        // An entry with a decimal comma is stored again with a point, because other readers of the
+        // key would stop at the comma.
+        if (!value || hadComma) rewrite.push_back(i);
     }
     bool ascending = true;
     // Must rise strictly, since StepOfCount takes the first threshold that is high enough: with
